The tests that compare raw image data in the saved document, meaning uncompressed colour, uncompressed bilevel, the grey picture drawn from a colour copy and the soft mask, each spell out the same run of PDF text: colour space, bits, width, height, the end of the dictionary and the stream keywords. The few values that matter to each test are buried in that text, and a change in layout would have to be repeated in four places. Please state the shared layout once, so that each test shows just its own values. The checks must stay exactly as strict as they are.

Four tests in this file look for an image whose samples are stored without a filter, and each one writes the expected text by hand. In the colour, bilevel and grey tests that text starts with a Length entry. The soft mask test starts from the object number instead, and puts Length before Type and Subtype. From ColorSpace onwards all four follow the same pattern: ColorSpace, BitsPerComponent, Width, Height, the closing angle brackets, the stream keyword, the data and endstream. Only the colour space name, three numbers and the bytes differ.

The repetition makes the tests harder to read than they should be. In the colour test, the point is that the twelve bytes come out as 3, 2, 1, 6, 5, 4 and so on, but the reader has to get through a long line of dictionary syntax first. The syntax also ends in the same string literal that closes the data, so the bytes and the endstream keyword run together. If the writer ever changes the order of these entries, the same correction has to be made four times.

I put the common ending into one small function, RawImageEnd, which takes the colour space name, the bits per component, the width, the height and the data, and returns the text from ColorSpace through endstream. It sits with the other helpers, ahead of FitCase, so that all four tests can use it. Each test then keeps the part in front that is its own, and passes its values as literals.

I leave Length out of the function on purpose. One reason is that the soft mask has it in a different position, so a function that included it would need a switch for the order. The other reason is that computing it from data.size() would remove a number that a reader can check: with 12, 4, 6 and 6 written in the tests, the expected length stays an independent statement beside the expected bytes. For the same reason I pass the width and height as plain numbers and do not read them from the bitmap, because the expectation should not depend on the object that is given to AddImagePage.

The grey test shows that the result is the same. Today it searches for Length 6, ColorSpace DeviceRGB, BitsPerComponent 8, Width 2, Height 1, the end of the dictionary, stream, the bytes 10 10 10 E0 E0 E0 in hexadecimal, and endstream. Afterwards it joins the Length 6 line to RawImageEnd("DeviceRGB", 8, 2, 1, ...) with the same six bytes, and the string handed to find is identical, including each line break. The bilevel test works the same way: Length 4, then DeviceGray, 1, 10, 2 and the bytes 5A 3F 00 C0.

Zero bytes are the one trap. The bilevel data has 0x00 as its third byte and the soft mask data begins with 0x00, so a plain literal converted to std::string would stop there: the bilevel expectation would shrink to two bytes and the mask's to none. Both tests therefore keep the std::string constructor with an explicit count, 4 and 6, and the function takes its data as a std::string, so the full length survives. The colour and grey data contain no zero byte, so their literals convert safely. I mention this in the comment on the function, since the next person to call it could easily miss it.

A shared function can also hide a mistake from every test that uses it, for example swapped width and height. The colour picture is 2 by 2 and would not notice, but the bilevel one is 10 by 2, the grey one 2 by 1 and the mask 3 by 2, so a swap would make those three fail. The function builds only expected text and never touches the builder, so it cannot make a wrong document look right.

No new test is needed, because the four existing ones exercise the function with both colour spaces and with 1 and 8 bits. Each of them still requires find to return something other than npos for the complete text, so none of the checks becomes looser. The standard string functions cover everything the helper does, so I need no further include.

@@ -50,6 +50,19 @@
 std::string ContentOf(TPDFBuilder& builder, int page) {
     const auto& data = builder.PageContent(page).Data;
     return std::string(data.begin(), data.end());
+}
+
+// The end of an image object whose samples are stored without a filter: the entries that describe
+// the samples, the close of the dictionary, and the stream holding `data`. What stands before
+// ColorSpace, Length included, is left to the caller. Data with zero bytes needs a string of
+// explicit length.
+std::string RawImageEnd(const std::string& colourSpace, int bits, int width, int height,
+                        const std::string& data) {
+    return "/ColorSpace /" + colourSpace +
+           "\n/BitsPerComponent " + std::to_string(bits) +
+           "\n/Width " + std::to_string(width) +
+           "\n/Height " + std::to_string(height) +
+           "\n>>\nstream\n" + data + "\nendstream";
 }
 
 struct FitCase {
@@ -249,8 +262,8 @@
     EXPECT_EQ(params.BitsPerSample, 8);
     EXPECT_EQ(params.SamplesPerPixel, 3);
     const std::string pdf = SaveDocument(builder);
-    EXPECT_NE(pdf.find("/Length 12\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 2\n/Height 2\n>>\nstream\n"
-                       "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A\nendstream"),
+    EXPECT_NE(pdf.find("/Length 12\n" +
+                       RawImageEnd("DeviceRGB", 8, 2, 2, "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A")),
               std::string::npos);
 }
 
@@ -267,9 +280,9 @@
     page.Scanline(1)[1] = 0xC0;
     builder.AddImagePage(page, params, {});
     const std::string pdf = SaveDocument(builder);
-    const std::string expected = "/Length 4\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 10\n/Height 2\n>>\n"
-                                 "stream\n" + std::string("\x5A\x3F\x00\xC0", 4) + "\nendstream";
-    EXPECT_NE(pdf.find(expected), std::string::npos);
+    EXPECT_NE(pdf.find("/Length 4\n" +
+                       RawImageEnd("DeviceGray", 1, 10, 2, std::string("\x5A\x3F\x00\xC0", 4))),
+              std::string::npos);
 }
 
 TEST(ImagePages, OtherFormatsAreDrawnFromAColourCopy) {
@@ -284,8 +297,8 @@
     EXPECT_EQ(params.BitsPerSample, 1);
     const std::string pdf = SaveDocument(builder);
     // Each grey byte is repeated three times to make one RGB pixel.
-    EXPECT_NE(pdf.find("/Length 6\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 2\n/Height 1\n>>\nstream\n"
-                       "\x10\x10\x10\xE0\xE0\xE0\nendstream"),
+    EXPECT_NE(pdf.find("/Length 6\n" +
+                       RawImageEnd("DeviceRGB", 8, 2, 1, "\x10\x10\x10\xE0\xE0\xE0")),
               std::string::npos);
 }
 
@@ -346,9 +359,8 @@
     // The soft mask takes position 0 in the image list, so the picture itself is drawn as /lm1.
     EXPECT_NE(ContentOf(builder, 0).find("\n/lm1 Do\n"), std::string::npos);
     const std::string pdf = SaveDocument(builder);
-    EXPECT_NE(pdf.find("6 0 obj\n<< /Length 6\n/Type /XObject\n/Subtype /Image\n/ColorSpace /DeviceGray\n"
-                       "/BitsPerComponent 8\n/Width 3\n/Height 2\n>>\nstream\n" +
-                       std::string("\x00\x0A\x14\x1E\x28\x32", 6) + "\nendstream"),
+    EXPECT_NE(pdf.find("6 0 obj\n<< /Length 6\n/Type /XObject\n/Subtype /Image\n" +
+                       RawImageEnd("DeviceGray", 8, 3, 2, std::string("\x00\x0A\x14\x1E\x28\x32", 6))),
               std::string::npos);
     EXPECT_NE(pdf.find("/Width 3\n/Height 2\n/SMask 6 0 R\n>>"), std::string::npos);
     EXPECT_NE(pdf.find("/XObject << /lm1 7 0 R\n>>"), std::string::npos);
